The concurrency test for cascade invalidation only notices a dirty handler that is told too late. A handler told too early still passes, whether the `OnDirty` call named an entry its scope never used or `AddHandler` told it although the scope was still clean. So does a handler that is told about the wrong scope. The test also evicts entries, but never reports those entries dirty afterwards to see that they were forgotten. Each call to a handler should have to be justified by what its scope recorded, so that spurious invalidations in the aggregator fail this test.

The test stamps everything from one counter, `s_clock`, so that it can relate a handler's call to the `OnDirty` calls around it. At present it uses the stamps in one direction only. For each told handler it computes `due`, the smallest `endedAt` among the events that name a recorded guid and start after both `registeredAt` and `recordedAt`. It then expects `calledAt` to be less than `due`. That is an upper bound, and nothing sets a lower one.

An upper bound alone accepts any call that comes early. Take a scope that records guid 3, with `recordedAt` 110 and a handler whose `registeredAt` is 115. `OnDirty` for guid 5 runs from 120 to 124, and `OnDirty` for guid 3 runs from 130 to 134. If the aggregator wrongly tells the handler at 122, while guid 5 is being reported, `due` is 134 and 122 is less than 134. The test passes although the scope never used entry 5.

This matters because a spurious call is a real fault in a cache. The host uses these handlers to drop results built from stale entries, so an aggregator that tells too many of them throws away good results without breaking anything visibly. An index that names the wrong scopes under concurrency would show up in just this way, and a concurrency test is the natural place to catch it.

The rule I want follows from the aggregator's contract. A scope turns dirty inside an `OnDirty` call that names a guid it recorded, and only while it is registered, which requires a handler. A handler is then told either from inside that `OnDirty` call or by its own `AddHandler`, when the scope is already dirty. So for each told handler there must be an event that can have turned the scope dirty, and the call must lie where one of these two routes puts it.

To decide whether an event can have turned the scope dirty I need two lower bounds that the records lack. The first is a stamp from before the first use of each guid. `dirtyGuids` therefore becomes a map from guid to that stamp, and `emplace` keeps the earliest one when a scope uses the same guid again. The lookups by `count` work on a map as they do on a set. The second is a stamp from before `AddHandler`, kept as `addedAt` next to `registeredAt`.

Both stamps have to be taken before the call they belong to. The use is recorded at some moment inside `OnEntryUsed`, and the dirty thread may report the same guid before the worker reaches its next statement. If the stamp came after the call, a correct aggregator could finish an `OnDirty` with an `endedAt` smaller than the use stamp, and the test would fail for no reason. With the stamp in front, any `OnDirty` that sees the guid must end later than the stamp.

The first handler of a scope deserves a stricter rule than later ones. Before it is added the scope is not registered, so no `OnDirty` can have made it dirty, and `AddHandler` has no cause to tell it at once. It can only be told from inside an `OnDirty` call. A later handler may be told while it is being added, because an earlier handler may already have got the scope registered and turned dirty. I find the first one as the smallest `addedAt` per scope, gathered once all the threads are joined. This relies on handlers of one scope being added one after another, which the test probably ensures by handing a scope to the handler thread only after the worker has added its own.

The stricter rule catches a second kind of early call. Suppose guid 3 is first used at stamp 100, `OnDirty` for it runs from 104 to 106, and the first handler is added at 112 and registered at 115. If `AddHandler` wrongly tells the handler at 113, the present check compares 113 with some later `due` and passes. Under the new rule that event ends at 106, which is not greater than 112, so it cannot have turned the scope dirty. The call is left unexplained.

The correct cases still pass. With that same use stamp and that same first handler, a call at 132 lies between 130 and 134, and 134 is greater than both 100 and 112. If a second handler is added at 140, told at 141 and registered at 143, the event from 130 to 134 explains it too. That event began before 141 and ended after the first handler was added, and 141 is less than 143.

I considered simply requiring that some event for a recorded guid began before `calledAt`. That is much shorter but nearly empty, because the dirty thread cycles through the whole dirty range and each of its guids has soon been reported at least once. Requiring the call to lie inside an event in every case would be too strict, since `AddHandler` on a dirty scope tells its handler on the adding thread, at any time after the `OnDirty` has returned. The rule has to keep the two routes apart.

`StampingHandler` also ignores the scope it receives. A mix-up between scopes in the aggregator would go unseen as long as the timing fits. Storing the raw address is enough, because the `ScopeRecord` keeps the scope alive, and a comparison with `record.scope.get()` settles it. The address is stored before `calls` is incremented, as `calledAt` already is.

The evicted range has a similar hole. The test reports those guids evicted during the race but never dirty, so an aggregator that kept them in a scope and in the index consistently could still pass. After the last sweep, with the other threads joined, I evict the whole range once more and then report it dirty. The final eviction is needed because a worker may have used such a guid after the dirty thread last evicted it, and that use is rightly still recorded.

No handler may be told by that second call, so I compare the total number of calls before and after it. A separate comparison gives a clearer failure than leaving a stray call to surface in the per-handler checks further down. These last two calls do not go into `events`, since no scope's `dirtyGuids` holds a guid of that range. The comment on the guid ranges has to say that the evicted ones are reported dirty at the end.

The existing upper bound stays as it is, because the two directions catch different faults: `due` finds a missed or late call, and the new rule finds a call without cause. None of the new checks depends on how the threads happen to interleave. They state only orderings that the contract guarantees, so they should hold for a correct aggregator on a slow machine or a single core as well. The extra cost is one more stamp per use and one more pass over the events for each told handler.

@@ -1,13 +1,15 @@
 // Scopes are created, fed and released on several threads while one thread reports dirty and
 // evicted entries and another adds handlers. Every event is stamped from one counter, so the test
-// can tell which OnDirty call a handler registered before, and must have been told by. The
-// aggregator's guid index must stay in step with the registered scopes throughout.
+// can tell which OnDirty call a handler registered before, and must have been told by, and also
+// whether any OnDirty call accounts for its having been told at all. The aggregator's guid index
+// must stay in step with the registered scopes throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -21,7 +23,9 @@
 
 namespace {
 
-// Guids [0, kDirtyEnd) are reported dirty, [kDirtyEnd, kEvictedEnd) evicted, the rest neither.
+// While the threads run, guids [0, kDirtyEnd) are reported dirty, [kDirtyEnd, kEvictedEnd)
+// evicted, the rest neither. The evicted range is reported dirty once at the end, right after a
+// last eviction, when no scope may hold any of it.
 constexpr unsigned kDirtyEnd = 8, kEvictedEnd = 64, kGuidRange = 256;
 constexpr int kWorkers = 3, kScopesPerWorker = 150, kGuidsPerScope = 10, kMaxDirtyRounds = 20000;
 
@@ -31,23 +35,27 @@
 }
 
 struct StampingHandler : IScopeDirtyHandler {
-    void OnScopeDirty(const std::shared_ptr<IInvalidatorAggregatorScope>&) override {
+    void OnScopeDirty(const std::shared_ptr<IInvalidatorAggregatorScope>& scope) override {
         calledAt.store(Tick());
+        toldAbout.store(scope.get());
         ++calls;
     }
     std::atomic<int> calls{0};
     std::atomic<long> calledAt{LONG_MAX};
+    std::atomic<const IInvalidatorAggregatorScope*> toldAbout{nullptr};
 };
 
 struct ScopeRecord {
     std::shared_ptr<IInvalidatorAggregatorScope> scope;
-    std::set<unsigned> dirtyGuids;  // guids of the dirty range it recorded
-    long recordedAt = 0;            // after its last recorded use
+    // The guids of the dirty range it recorded, each with a stamp from before its first use.
+    std::map<unsigned, long> dirtyGuids;
+    long recordedAt = 0;  // after its last recorded use
 };
 
 struct HandlerRecord {
     std::shared_ptr<StampingHandler> handler;
     const ScopeRecord* scope;
+    long addedAt;       // before AddHandler was called
     long registeredAt;  // after AddHandler returned
 };
 
@@ -55,6 +63,24 @@
     unsigned guid;
     long startedAt, endedAt;
 };
+
+// Whether one of `events` accounts for the call that `h` got. A scope turns dirty inside an
+// OnDirty call that names a guid it recorded, and only once it has a handler; `firstAddedAt` is
+// the addedAt of its first one. That first handler can only be told from inside the OnDirty call.
+// A later one may also be told by its own AddHandler, when the scope is dirty already.
+bool IsCallExplained(const HandlerRecord& h, long firstAddedAt,
+                     const std::vector<DirtyEvent>& events) {
+    const long calledAt = h.handler->calledAt.load();
+    const bool toldWhileAdding = h.addedAt != firstAddedAt && calledAt < h.registeredAt;
+    for (const DirtyEvent& e : events) {
+        const auto use = h.scope->dirtyGuids.find(e.guid);
+        if (use == h.scope->dirtyGuids.end()) continue;
+        const bool canHaveTurnedDirty =
+            e.startedAt < calledAt && e.endedAt > std::max(use->second, firstAddedAt);
+        if (canHaveTurnedDirty && (calledAt < e.endedAt || toldWhileAdding)) return true;
+    }
+    return false;
+}
 
 // Counts lines without keeping them, so that every line is still built and written.
 struct CountingSink : velmora::ILogSink {
@@ -83,8 +109,9 @@
     // turned dirty in between, so "exactly once" holds per AddHandler of a distinct handler.)
     auto registerHandler = [&](const ScopeRecord& record, std::vector<HandlerRecord>& out) {
         auto handler = std::make_shared<StampingHandler>();
+        const long addedAt = Tick();
         record.scope->AddHandler(handler);
-        out.push_back({handler, &record, Tick()});
+        out.push_back({handler, &record, addedAt, Tick()});
     };
     auto reportDirty = [&](unsigned guid, std::vector<unsigned> guids) {
         const long startedAt = Tick();
@@ -104,8 +131,9 @@
                 if (k % 3 == 0) registerHandler(record, handlers[w]);
                 for (int j = 0; j < kGuidsPerScope; ++j) {
                     const unsigned guid = random() % kGuidRange;
+                    const long usedAt = Tick();  // before the use: OnDirty may see it at once
                     aggregator->OnEntryUsed(guid, nullptr);
-                    if (guid < kDirtyEnd) record.dirtyGuids.insert(guid);
+                    if (guid < kDirtyEnd) record.dirtyGuids.emplace(guid, usedAt);
                 }
                 record.recordedAt = Tick();
                 if (k % 5 == 4 && k % 3 != 0) {  // no handler: released at once
@@ -166,6 +194,30 @@
     // A last sweep: every registered scope that recorded a dirty guid must now be dirty.
     for (unsigned guid = 0; guid < kDirtyEnd; ++guid) reportDirty(guid, {guid});
 
+    // Evicted entries are forgotten: reporting them dirty afterwards must tell nobody. They are
+    // evicted once more first, since a worker may have used one after its last eviction.
+    auto countCalls = [&] {
+        long calls = 0;
+        for (const auto& list : handlers)
+            for (const HandlerRecord& h : list) calls += h.handler->calls.load();
+        return calls;
+    };
+    std::vector<unsigned> evictedGuids;
+    for (unsigned guid = kDirtyEnd; guid < kEvictedEnd; ++guid) evictedGuids.push_back(guid);
+    const long callsBefore = countCalls();
+    aggregator->OnEvicted(evictedGuids, nullptr);
+    aggregator->OnDirty(evictedGuids, nullptr);
+    EXPECT_EQ(countCalls(), callsBefore) << "told about an evicted entry";
+
+    // When the first handler of each scope was added: the scope cannot turn dirty before.
+    std::map<const ScopeRecord*, long> firstAddedAt;
+    for (const auto& list : handlers) {
+        for (const HandlerRecord& h : list) {
+            const auto first = firstAddedAt.emplace(h.scope, h.addedAt).first;
+            first->second = std::min(first->second, h.addedAt);
+        }
+    }
+
     std::set<const ScopeRecord*> cleanScopesWithHandlers;
     size_t told = 0;
     for (const auto& list : handlers) {
@@ -187,6 +239,11 @@
                     e.startedAt > std::max(h.registeredAt, record.recordedAt))
                     due = std::min(due, e.endedAt);
             EXPECT_LT(h.handler->calledAt.load(), due);
+            // It must not have been told without cause either, nor about another scope.
+            EXPECT_TRUE(IsCallExplained(h, firstAddedAt.at(&record), events))
+                << "told at " << h.handler->calledAt.load() << ", added at " << h.addedAt
+                << ", registered at " << h.registeredAt;
+            EXPECT_EQ(h.handler->toldAbout.load(), record.scope.get());
         }
     }
     EXPECT_GT(told, 0u);
